The Lyrics3 tag tests for damaged fields are hard to follow. One test damages a shared block in place and must repair it by hand before its last check, and the other makes a named copy for each kind of damage and repeats the same offset sums. Each damaged case should stand on its own, starting from an intact block, with the existing checks and expected results unchanged.

Both tests need the same thing: a valid block with one byte changed. Each gets it in its own way. ExtendedFieldCutShortGivesNothing writes '6' into `block[11 + 7]`, checks the title, then writes '5' back so that the last check sees a sound block. DamagedFieldSizesEndTheWalk copies `block` into `tooLong`, `backwards` and `zeroed`, changes one byte in each, and spells out `11 + 9` every time. The cause is that no single expression gives a damaged copy, so mutable variables carry the damage from one statement to the next.

I want a small helper, `withByte`, that takes the block by value, replaces the byte at an index and returns the result. Because the parameter is a copy, the caller's block cannot change, and both tests can declare `block` as const. A lambda inside each test would repeat the same body twice. A table of cases would suit the second test poorly, since only the too-long case also checks `isPresent()`. I keep the helper next to `parsed`, because the two are used together and it only concerns this file.

In the first test, the ETT size is 00005 and index 18 holds its last digit. Today the byte becomes '6', `title()` is expected to be empty, the byte is set back to '5', and the title is expected to be `title`. With the helper, `withByte(block, 11 + 7, '6')` yields the same damaged bytes with the size 00006, while `block` still says 00005 for the second check. The expected values stay the same, but the control check no longer relies on a correct repair. Its comment speaks of putting the 5 back, so it has to change as well.

In the second test, the EAL field takes nine bytes, so the LYR field starts at 11 + 9, which is 20. I name that offset `lyr` once and express the three damaged positions relative to it. `lyr + 7` is 27, where 00004 becomes 00009; `lyr + 3` is 23, which receives '!'; and `lyr` itself receives 0. These are the same indices and values as in the present lines. The too-long block is parsed twice today, once for each check. I parse it once and keep the tag, so that both checks clearly concern the same result: the tag is present because of EAL, yet it has no lyrics.

The helper does no bounds check, just as the present subscripts do none, and every index used here lies inside its block. Passing a temporary vector to `parsed` is safe, because the parameter is a const reference and the returned `Lyrics3Tag` holds its text in its own strings and `TextLines`. Nothing outside these tests has to change. What they must keep pinning down is that a size that is too large, a size with a non-digit and a zeroed id each leave the tag without lyrics, and that an ETT field cut short gives no title.

@@ -28,6 +28,12 @@
   // Cuts the six-digit size and the nine bytes of LYRICS200 off the end.
   tag.parse(Bytes(block).first(block.size() - 15));
   return tag;
+}
+
+// A copy of the block with the byte at `index` replaced.
+ByteVector withByte(ByteVector block, std::size_t index, std::uint8_t value) {
+  block[index] = value;
+  return block;
 }
 
 TEST(Lyrics3Tag, LyricsFieldGivesLinesByteByByte) {
@@ -90,34 +96,28 @@
 
 TEST(Lyrics3Tag, ExtendedFieldCutShortGivesNothing) {
   // The size claims one byte more than the block holds.
-  auto block = lyrics3Block({lyrics3Field("ETT", "title")});
+  const auto block = lyrics3Block({lyrics3Field("ETT", "title")});
   // Index 18 is the last digit of the ETT size: 00005 becomes 00006, one byte more than title has.
-  block[11 + 7] = '6';
-  EXPECT_EQ(parsed(block).title(), u"");
-  block[11 + 7] = '5';
-  // Put back to 5, the same block gives the title, so only the size made the difference.
+  EXPECT_EQ(parsed(withByte(block, 11 + 7, '6')).title(), u"");
+  // Undamaged, the same block gives the title, so only the size made the difference.
   EXPECT_EQ(parsed(block).title(), u"title");
 }
 
 TEST(Lyrics3Tag, DamagedFieldSizesEndTheWalk) {
   // A field claiming more than there is, and one with a size of non-digits,
   // which must not run the walk backwards.
-  auto block = lyrics3Block({lyrics3Field("EAL", "x"), lyrics3Field("LYR", "text")});
-  auto tooLong = block;
-  // The LYR field starts at 20, after the nine-byte EAL field, and index 27 is the last digit of
-  // its size: 00004 becomes 00009.
-  tooLong[11 + 9 + 7] = '9';
+  const auto block = lyrics3Block({lyrics3Field("EAL", "x"), lyrics3Field("LYR", "text")});
+  // The LYR field starts at 20, after the nine-byte EAL field.
+  const std::size_t lyr = 11 + 9;
+  // Index 27 is the last digit of its size: 00004 becomes 00009.
+  const auto tooLong = parsed(withByte(block, lyr + 7, '9'));
   // The EAL field before the damage is still read, so the tag stays present.
-  EXPECT_TRUE(parsed(tooLong).isPresent());
-  EXPECT_FALSE(parsed(tooLong).hasLyrics());
-  auto backwards = block;
+  EXPECT_TRUE(tooLong.isPresent());
+  EXPECT_FALSE(tooLong.hasLyrics());
   // Index 23 is the first size digit of the LYR field.
-  backwards[11 + 9 + 3] = '!';
-  EXPECT_FALSE(parsed(backwards).hasLyrics());
-  auto zeroed = block;
+  EXPECT_FALSE(parsed(withByte(block, lyr + 3, '!')).hasLyrics());
   // Index 20 is the first byte of the LYR id.
-  zeroed[11 + 9] = 0;
-  EXPECT_FALSE(parsed(zeroed).hasLyrics());
+  EXPECT_FALSE(parsed(withByte(block, lyr, 0)).hasLyrics());
 }
 
 class Lyrics3Locator : public ::testing::Test {
